When a slider's handle sits in an inset area inside the slider, pressing or dragging does not put the handle under the pointer. The handle moves across its parent's rectangle, but the pointer is measured across the slider's whole rectangle. Even a press on the handle's centre shifts the value. Pointer input should follow the area in which the visible handle moves. Without such a handle it should follow the fill's area, and otherwise the slider's own rectangle. An area that has no length or cannot be placed should be passed over. If none is usable, the value should stay as it is, not jump to an end.

FollowPointer places the slider's own node, converts the window position into that node's space, and divides by the width or height of its rectangle. Arrange goes the other way and writes the share into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the handle travels along whatever node it is parented to. The two directions therefore agree only when that parent covers the same length as the slider itself.

That is an easy condition to break. A handle has a width, and if it runs to the very edge of the slider, half of it hangs over the end. The usual remedy is an intermediate node that is inset at both ends, with the handle as its child. As soon as somebody builds a slider that way, the pointer and the picture use two different scales.

Take a LeftToRight slider 200 units wide with a handle area inset by 20 on each side, so the area runs from 20 to 180 and is 160 long. At share 0.25 the handle's anchor is at 20 + 40 = 60. A press exactly there currently gives 60 / 200 = 0.3, and the handle moves to 68. On a zoom slider with the range 0.5 to 1.5, that turns 0.75 into 0.8 without the user having asked for any movement. Measured against the handle's area, the same press gives (60 - 20) / 160 = 0.25, so the value stays where it is. A press at 180, where the handle sits at its far end, gives 0.9 today and gives 1 once the area is used.

The reversed case has the same error. In a RightToLeft slider with those sizes, a press at 60 from the left gives 1 - 0.3 = 0.7 today, which draws the handle at 68 again. Against the area it gives 0.75, and the handle's anchor lands at 60. The flip itself is right and stays: the position is clamped first and then subtracted from 1, exactly as now.

I considered changing Arrange instead, so that it would compensate for the inset and place the handle on the slider's full length. That would defeat the purpose of the inset area, because the handle would hang over the ends again, and existing layouts would change on screen. The picture is what the designer set up, so the input has to adapt to it. Asking builders to declare the inset on the slider is no better, because the scene graph already holds that information in the handle's parent.

The order of the candidates follows what the user sees. The handle comes first because it is what people grab. If there is none, the growing edge of the fill is the only visible sign of the value, so the fill's parent is the right scale. The slider's own rectangle stays as the last resort, which keeps a slider with no parts working as before. A handle that is inactive in the hierarchy is not seen, so it should not decide the scale, and the search moves on to the fill. The same goes for a part without a RectTransform, because Arrange does not move it at all.

That last condition exists in Arrange already, written twice as a nested Get and GetComponent. I want FollowPointer and Arrange to share one answer to the question of which parts are driven, so this lookup becomes a small helper, DrivenRect, that both use. The anchors that Arrange writes do not change: the fill still spans 0 to share, or 1 - share to 1 when reversed, and the handle still gets equal anchors on the axis.

There is a second weakness in the same computation. When the rectangle has no length on the slider's axis, the share is set to 0, and a reversed slider then flips it to 1. A press on a collapsed slider thus throws the value to the minimum or the maximum, although the position says nothing about the value. With several candidates, the sensible reading is that such a rectangle gives no answer. ShareAt returns an empty optional for it, as it does when the node cannot be placed or the point cannot be converted. FollowPointer then tries the next candidate and leaves the value alone if none answers.

Sliders whose handle is a direct child of the slider node keep their results, because the handle's parent is then the same node that is measured today, and the arithmetic is the same. Values set by code, such as the wheel zoom and the loading progress, do not go through FollowPointer. One arrangement remains unsuitable: a handle nested inside the fill. Arrange would place it at a share of a rectangle that is itself scaled by the share, so it is already drawn in the wrong place, and I do not try to support it.

FollowPointer has to stop at the first usable share. SetNormalizedValue probably ends in listeners of onValueChanged, and those may hide or destroy parts of the slider, so nothing should be read from the candidates afterwards. Returning directly from the loop takes care of that. The comment at the top of the file speaks of a share of "the rectangle", which becomes too vague, so it needs to name which rectangle is meant.

A test should build the 200-unit slider with the 160-unit area, press at the handle's centre, and check that the value does not change and that no signal is raised. It should also press at both ends of the area and beyond them: a press at 10 gives a negative position, which clamps to 0. A RightToLeft and a vertical variant cover the flip and the axis. Further cases are a hidden handle with a fill in a different area, a handle placed directly under the slider, and a slider with no length whose value must survive a press.

@@ -1,12 +1,14 @@
 /*
  * Holds a value in a range and maps it to and from a position along the widget. Pointer input
- * becomes a share of the rectangle, then a value through SetNormalizedValue, and Set is the one
+ * becomes a share of the rectangle the handle moves in (else the fill's, else the slider's own),
+ * then a value through SetNormalizedValue, and Set is the one
  * place that stores it and raises the signal. Arrange goes the other way, writing the share into
  * the anchors of the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneRevision.h"
@@ -18,6 +20,33 @@
 
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// What Arrange moves for `part`; nullptr when the part is unset, gone or has no RectTransform.
+RectTransform* DrivenRect(const NodeRef& part) {
+    Node* n = part.Get();
+    return n ? n->GetComponent<RectTransform>() : nullptr;
+}
+
+// The node whose rectangle `part` moves along; nullptr when the part is not driven or not shown.
+Node* AreaOf(const NodeRef& part) {
+    const RectTransform* rt = DrivenRect(part);
+    return rt && rt->GetNode().ActiveInHierarchy() ? rt->GetNode().Parent() : nullptr;
+}
+
+// The share that a pointer at `windowPixels` picks along `area`; nullopt when the area cannot be
+// placed or has no length, as no position on it then means a value.
+std::optional<float> ShareAt(Node& area, SliderDirection d, Vec2 windowPixels) {
+    const auto placement = WidgetLayout::Of(area);
+    if (!placement) return std::nullopt;
+    const auto local = placement->FromScreen(windowPixels);
+    if (!local) return std::nullopt;
+    const Rect& r = placement->rect;
+    const float length = Vertical(d) ? r.h : r.w;
+    if (length <= 0) return std::nullopt;
+    const float share = Clamp01((Vertical(d) ? local->y - r.y : local->x - r.x) / length);
+    // In a RightToLeft slider, a press 30% from the left gives share 0.7.
+    return Reversed(d) ? 1 - share : share;
+}
 
 }  // namespace
 
@@ -68,16 +97,13 @@
 }
 
 void Slider::FollowPointer(Vec2 windowPixels) {
-    auto placement = WidgetLayout::Of(GetNode());
-    if (!placement) return;
-    auto local = placement->FromScreen(windowPixels);
-    if (!local) return;
-    const Rect& r = placement->rect;
-    float share = Vertical(direction) ? (r.h > 0 ? (local->y - r.y) / r.h : 0) : (r.w > 0 ? (local->x - r.x) / r.w : 0);
-    share = Clamp01(share);
-    // In a RightToLeft slider, a press 30% from the left gives share 0.7.
-    if (Reversed(direction)) share = 1 - share;
-    SetNormalizedValue(share);
+    // Anchors are fractions of the parent, so a part in an inset area moves along that area and
+    // not along the whole slider; measuring there keeps the part under the pointer.
+    for (Node* area : {AreaOf(handle), AreaOf(fill), &GetNode()}) {
+        if (!area) continue;
+        // Returns at once: a listener may change or destroy the other areas.
+        if (const auto share = ShareAt(*area, direction, windowPixels)) return SetNormalizedValue(*share);
+    }
 }
 
 void Slider::Arrange(Vec2) {
@@ -91,21 +117,19 @@
             v.y = a;
         return v;
     };
-    if (Node* f = fill.Get())
-        if (auto* rt = f->GetComponent<RectTransform>()) {
-            Vec2 lo = rt->AnchorMin(), hi = rt->AnchorMax();
-            // Reversed, the fill hangs from the far edge: share 0.25 spans 0.75..1.
-            if (Reversed(direction))
-                rt->SetAnchors(along(lo, 1 - share), along(hi, 1));
-            else
-                rt->SetAnchors(along(lo, 0), along(hi, share));
-        }
-    if (Node* h = handle.Get())
-        if (auto* rt = h->GetComponent<RectTransform>()) {
-            const float at = Reversed(direction) ? 1 - share : share;
-            // Equal anchors on the axis leave the handle's length to its sizeDelta.
-            rt->SetAnchors(along(rt->AnchorMin(), at), along(rt->AnchorMax(), at));
-        }
+    if (auto* rt = DrivenRect(fill)) {
+        const Vec2 lo = rt->AnchorMin(), hi = rt->AnchorMax();
+        // Reversed, the fill hangs from the far edge: share 0.25 spans 0.75..1.
+        if (Reversed(direction))
+            rt->SetAnchors(along(lo, 1 - share), along(hi, 1));
+        else
+            rt->SetAnchors(along(lo, 0), along(hi, share));
+    }
+    if (auto* rt = DrivenRect(handle)) {
+        const float at = Reversed(direction) ? 1 - share : share;
+        // Equal anchors on the axis leave the handle's length to its sizeDelta.
+        rt->SetAnchors(along(rt->AnchorMin(), at), along(rt->AnchorMax(), at));
+    }
 }
 
 }  // namespace engine
